A failed call in the benchmark file helpers can be reported with the wrong cause or the wrong file. CompareForward is the clear case: if neither file opens, the error names the first file but carries the second file's reason. If the first read is interrupted and the second fails, the first file is blamed. Elsewhere the message text is built before errno is read, which could change the code.

Each errno-based error should carry the code of the very call it names. Message wording, results and the repeating of interrupted reads should stay as they are.

These helpers turn a failed POSIX call into a std::system_error, whose text names an operation and a path and whose code comes from errno. That is only useful if the text and the code describe the same call. errno is one variable per thread, and any later library call may overwrite it, so it has to be read immediately after the failure. The present code breaks that rule in two ways, one certain and one possible.

The certain case is the start of CompareForward. It constructs `file` from one ::open and `other` from a second ::open, and only then tests `file.fd` and `other.fd`. When both opens fail, the test on `file.fd` fires first and the message says "open " plus `path`. By then errno holds the result of the second open, so the name belongs to one file and the reason to the other.

A concrete input shows it. Let `path` be "missing", which does not exist, and let `otherPath` be "plain/x", where "plain" is a regular file. The first open fails with ENOENT and the second with ENOTDIR. Today the exception says "open missing" with the code ENOTDIR, "Not a directory", which sends the reader to look for a problem that "missing" does not have. The right answer is "open missing" with ENOENT.

The read loop of the same function has the same flaw. It calls pread on both descriptors, then checks `n < 0 || m < 0` and looks at errno once for both. Suppose the read of `path` returns -1 with EINTR and the read of `otherPath` returns -1 with EIO. errno is then EIO, so the loop does not repeat, and because `n < 0` is true the message names `path`. The healthy file is blamed for the I/O error of the other one. In the reverse case, EIO followed by EINTR, the real error is taken for an interruption and both reads are repeated.

The possible case affects every call of ThrowErrno. It takes a finished string, so a call such as `ThrowErrno("write " + path)` joins the text before the function body reads errno. The concatenation usually allocates, and the C and C++ libraries are allowed to modify errno even when they succeed. I do not claim that a common allocator does this on the successful path, but the reported code should not depend on it.

The simplest repair for that second problem is to let ThrowErrno take the operation and the path as separate arguments. A string literal and a reference to an existing string need no allocation, so the first statement in the function can copy errno into a local, and the text is joined afterwards. It inserts the space between the two parts itself, so "fsync" and a path give the same text as today. The alternative is to save errno at each call site and pass the number in, but that repeats the same precaution everywhere and is easy to forget in the next helper.

For the opens, I could merely reorder the checks in CompareForward. I prefer to make opening and checking one step, because the mistake is only possible while a failed descriptor can travel on through the code. One helper opens an existing file with given flags, and another creates or empties a file for writing with the flags and the 0600 mode that the creating functions use now. Both throw on the spot with the operation word used today, "open" or "create".

That has a consequence for TFd. Its destructor tests `fd >= 0`, and its comment explains that a failed open leaves -1 in the object and that the callers throw after constructing it. Once the open itself throws, no TFd is ever constructed around -1, so both the test and the comment describe a state that no longer occurs. I drop the test and say in the comment that the descriptor is always an open one. If the second open fails, the first TFd is already complete and closes its descriptor during unwinding, as it does now.

For the reads, one shared function performs a single pread, repeats it while errno is EINTR, and throws for any other error with the path it was given. CompareForward needs this for each file separately, because one errno cannot describe two calls. ReadOnceBackUpOnce and ReadForward contain the same interrupted-or-failed check by hand, so using the function there keeps a single place in which errno is interpreted after a read. It returns std::size_t, since a negative count can no longer reach the callers, and some casts disappear with it.

With the two examples from above, the results become correct. For "missing" and "plain/x", the first open throws with ENOENT under the text "open missing", and the second open is not attempted. For the interrupted read followed by EIO, the read of `path` is repeated until it delivers data, then the read of `otherPath` throws with EIO under that file's own name. A first read that fails with EIO now throws at once, whatever the second would have done.

Short reads need care, because the shared read function must not try to fill the buffer. ReadOnceBackUpOnce writes exactly the `n` bytes it received, and ReadForward searches only those bytes with memchr. CompareForward compares the smaller of the two counts and advances `at` by it. If one file delivers 1 MiB and the other 4096 bytes, `both` is 4096 and the next round reads both files at the new offset, so repeating only the interrupted read leaves the pieces aligned.

A return value of 0 keeps its present meaning in each function. In ReadOnceBackUpOnce it still means that the file ended before the size that fstat gave, and it still throws the same std::runtime_error. In ReadForward it ends the loop and returns `done`, and in CompareForward it makes `both` 0 and returns `differing`. DropFromCache keeps its separate treatment of posix_fadvise, which returns its error code directly and does not set errno.

The function signatures stay as they are, so the benchmarks that prepare their saves with WriteFile and WriteCopies and evict them with DropFromCache are unaffected. The pattern of system calls on a successful, uninterrupted run is also the same: the piece sizes, the offsets and the order of the two fsync calls in ReadOnceBackUpOnce do not change. That matters because ReadOnceBackUpOnce is itself timed. An extra function call per 1 MiB piece should not be noticeable next to the copy.

A test should pin down the open case, since it needs no fault injection: call CompareForward with the missing file and the path below a regular file, catch std::system_error, and expect ENOENT together with a text that contains "open missing". Swapping the arguments should give ENOTDIR with the other name. It is also worth checking that two files of equal length with one changed byte still yield 1, and that two empty files yield 0. The interrupted-read case would need a replaced pread, so I would rely on reading the code for that one.

@@ -26,21 +26,53 @@
 // ThrowErrno, which turns it into a std::system_error naming the operation. The read and write
 // loops work with explicit offsets, carry on after short transfers and repeat a call that a signal
 // interrupted.
-[[noreturn]] void ThrowErrno(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Closes a descriptor when it goes out of scope.
+//
+// ThrowErrno copies errno before it builds the message, because the allocation for the text may
+// overwrite it. It takes the operation and the path apart for the same reason: a text joined by
+// the caller would be built before errno is read.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// The two ways to open a file. Both check the descriptor at once, so that no other call can
+// replace the errno of a failed open.
+int OpenExisting(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        ThrowErrno("open", path);
+    return fd;
+}
+
+// Makes the file or empties the one that is there; the descriptor is for writing only.
+int CreateEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        ThrowErrno("create", path);
+    return fd;
+}
+
+// One pread, repeated while a signal interrupts it. Returns the bytes read, which may be fewer
+// than asked for and are 0 at the end of the file.
+std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, off_t at, const std::string& path)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            ThrowErrno("read", path);
+    }
+}
+
+// Closes a descriptor when it goes out of scope. It always holds an open one, because
+// OpenExisting and CreateEmpty throw instead of returning -1.
 struct TFd {
     explicit TFd(int value) : fd(value) {}
-    ~TFd()
-    {
-        // A failed open leaves -1 here, and the callers throw after constructing the object, so
-        // there may be nothing to close.
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~TFd() { ::close(fd); }
     // A copy would close the same descriptor twice, and by then the number might belong to another
     // file.
     TFd(const TFd&) = delete;
@@ -57,7 +89,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowErrno("write " + path);
+            ThrowErrno("write", path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -73,7 +105,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr)
-        ThrowErrno("mkdtemp " + pattern);
+        ThrowErrno("mkdtemp", pattern);
     path_ = name.data();
 }
 
@@ -87,82 +119,66 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    TFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file.fd < 0)
-        ThrowErrno("create " + path);
+    TFd file(CreateEmpty(path));
     WriteAll(file.fd, data, size, 0, path);
     // Waits until the data is on the disk, so that its writing does not run on into a later
     // measurement.
     if (::fsync(file.fd) != 0)
-        ThrowErrno("fsync " + path);
+        ThrowErrno("fsync", path);
 }
 
 void ReadOnceBackUpOnce(const std::string& path, const std::string& backupPath)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    TFd file(::open(path.c_str(), O_RDWR));
-    if (file.fd < 0)
-        ThrowErrno("open " + path);
+    TFd file(OpenExisting(path, O_RDWR));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        ThrowErrno("fstat " + path);
-    TFd backup(::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (backup.fd < 0)
-        ThrowErrno("create " + backupPath);
+        ThrowErrno("fstat", path);
+    TFd backup(CreateEmpty(backupPath));
     // The size is taken once, so bytes appended during the copy are not read.
     const auto size = static_cast<std::size_t>(info.st_size);
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     for (std::size_t done = 0; done < size;) {
         // The last piece is cut to what remains: 2.5 MiB is requested as 1, 1 and 0.5 MiB.
-        const ssize_t n =
-            ::pread(file.fd, piece.get(), std::min(kPiece, size - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno("read " + path);
+        const std::size_t n = ReadAt(file.fd, piece.get(), std::min(kPiece, size - done),
+                                     static_cast<off_t>(done), path);
         // The file has shrunk since fstat; without this check done would stop growing and the loop
         // would never end.
         if (n == 0)
             throw std::runtime_error("read " + path + ": the file ended before its size");
-        WriteAll(backup.fd, piece.get(), static_cast<std::size_t>(n), static_cast<off_t>(done), backupPath);
-        done += static_cast<std::size_t>(n);
+        WriteAll(backup.fd, piece.get(), n, static_cast<off_t>(done), backupPath);
+        done += n;
     }
     if (::fsync(backup.fd) != 0)
-        ThrowErrno("fsync " + backupPath);
+        ThrowErrno("fsync", backupPath);
     if (::fsync(file.fd) != 0)
-        ThrowErrno("fsync " + path);
+        ThrowErrno("fsync", path);
 }
 
 void MakeSparseFile(const std::string& path, std::int64_t size)
 {
-    TFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file.fd < 0)
-        ThrowErrno("create " + path);
+    TFd file(CreateEmpty(path));
     // Extending a file this way writes no data, and reading the hole gives zeros.
     if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
-        ThrowErrno("ftruncate " + path);
+        ThrowErrno("ftruncate", path);
 }
 
 void WriteCopies(const std::string& path, const std::uint8_t* data, std::size_t size, int copies)
 {
-    TFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (file.fd < 0)
-        ThrowErrno("create " + path);
+    TFd file(CreateEmpty(path));
     // Copy i starts at i * size, so the copies lie end to end; a count of 0 leaves an empty file.
     for (int i = 0; i < copies; ++i)
         WriteAll(file.fd, data, size, static_cast<off_t>(i) * static_cast<off_t>(size), path);
     if (::fsync(file.fd) != 0)
-        ThrowErrno("fsync " + path);
+        ThrowErrno("fsync", path);
 }
 
 void DropFromCache(const std::string& path)
 {
-    TFd file(::open(path.c_str(), O_RDONLY));
-    if (file.fd < 0)
-        ThrowErrno("open " + path);
+    TFd file(OpenExisting(path, O_RDONLY));
     // DONTNEED does not discard dirty pages, so they are written out first.
     if (::fdatasync(file.fd) != 0)
-        ThrowErrno("fdatasync " + path);
+        ThrowErrno("fdatasync", path);
     // A length of 0 means up to the end of the file. The error comes back as the return value and
     // not in errno, so ThrowErrno does not fit here.
     const int code = ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -173,53 +189,38 @@
 std::int64_t ReadForward(const std::string& path, bool memchr)
 {
     constexpr std::size_t kPiece = std::size_t{4} << 20;
-    TFd file(::open(path.c_str(), O_RDONLY));
-    if (file.fd < 0)
-        ThrowErrno("open " + path);
+    TFd file(OpenExisting(path, O_RDONLY));
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     std::int64_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(file.fd, piece.get(), kPiece, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno("read " + path);
+        const std::size_t n = ReadAt(file.fd, piece.get(), kPiece, static_cast<off_t>(done), path);
         if (n == 0)
             return done;
         // Only the n bytes just read are searched; the rest of the buffer is uninitialised or left
         // from an earlier piece.
-        if (memchr && std::memchr(piece.get(), kAbsentByte, static_cast<std::size_t>(n)) != nullptr)
+        if (memchr && std::memchr(piece.get(), kAbsentByte, n) != nullptr)
             throw std::runtime_error("memchr found the absent byte in " + path);
-        done += n;
+        done += static_cast<std::int64_t>(n);
     }
 }
 
 std::int64_t CompareForward(const std::string& path, const std::string& otherPath)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    TFd file(::open(path.c_str(), O_RDONLY));
-    TFd other(::open(otherPath.c_str(), O_RDONLY));
-    if (file.fd < 0)
-        ThrowErrno("open " + path);
-    if (other.fd < 0)
-        ThrowErrno("open " + otherPath);
+    TFd file(OpenExisting(path, O_RDONLY));
+    TFd other(OpenExisting(otherPath, O_RDONLY));
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     const auto otherPiece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     std::int64_t differing = 0;
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file.fd, piece.get(), kPiece, at);
-        const ssize_t m = ::pread(other.fd, otherPiece.get(), kPiece, at);
-        // If either read was interrupted, both are repeated at the same offset, so the pieces stay
-        // aligned.
-        if (n < 0 || m < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("read " + (n < 0 ? path : otherPath));
-        }
+        // Each read is checked, and repeated if interrupted, before the next one runs: one errno
+        // cannot speak for two files. Both use the same offset, so the pieces stay aligned.
+        const std::size_t n = ReadAt(file.fd, piece.get(), kPiece, at, path);
+        const std::size_t m = ReadAt(other.fd, otherPiece.get(), kPiece, at, otherPath);
         // Only the part both reads delivered is compared: with 1 MiB from one and 4096 bytes from
         // the other, at advances by 4096 and the rest is read again. It is 0 once the shorter file
         // ends, so the extra bytes of a longer file are not counted.
-        const auto both = static_cast<std::size_t>(std::min(n, m));
+        const std::size_t both = std::min(n, m);
         if (both == 0)
             return differing;
         for (std::size_t i = 0; i < both; ++i) differing += piece[i] != otherPiece[i] ? 1 : 0;
